The built-in sharing course keeps its title, questions, hints and explanations twice: once in the sheet and once in the list for the translation catalog. Nothing in the file notices when the two drift apart, and a reader of another language then gets English for the text that changed. A slip in either copy should stop the build and show which text is off, and so should an exercise left without an explanation. If the sheet itself breaks a sheet rule, the program should say why and stop, instead of using a course that was never read.

The course exists in two forms in this file. `kSharingSheet` is the JSON text that `ReadExerciseSheet` parses, and `kSharingTexts` repeats every text a person reads, each wrapped in `Mark`, so that the catalog tools can extract it. The comment above `SharingCourseTexts` states the obligation plainly: an edit to a text in the sheet needs the same edit in the list. Only that comment enforces it here.

What happens when somebody forgets follows from how `Tr` works: it returns the English text itself when the catalog has no translation of it. If a sentence is reworded in the sheet alone, the catalog still holds the old wording, the lookup misses, and a German reader sees one English sentence in the middle of a translated course. Nothing fails, so the mistake is easy to ship.

The array declaration hides a second slip. Its size is written as 25, and `std::array` value-initializes elements that have no initializer. If I delete one `Mark` line, the code still compiles and the last element becomes an empty `string_view`, which `SharingCourseTexts` then hands out as if it were a text.

The third weakness is in `SharingCourse`. It dereferences `ReadExerciseSheet(kSharingSheet).sheet` without checking it, and the comment there admits that a broken rule leaves the optional empty. Dereferencing an empty optional is undefined behaviour. The reader has by then written an `error` that names the line and column, and the present code throws that away at the moment it would be most useful.

The obvious cure for the duplication is to write each text once and build the sheet out of the pieces. I decide against it. The sheet's value is that it reads exactly like a teacher's file, and `SharingCourseText` returns it as such; splicing constants into it would spoil that. The opposite direction, filling the list from the parsed sheet, fails because the extraction tools need literals inside `Mark`. So both copies stay, and I make the compiler compare them.

Both are `constexpr` already, so the comparison can be a `static_assert`. `ReadExerciseSheet` is an ordinary run-time function, so I need a small scanner of my own. `SheetMembers` walks the quoted strings in order, treats one followed directly by a colon as a member's name, and takes the value when that is a string as well. Numbers and arrays give an empty value. It is deliberately not a JSON reader, because the real reader still checks the syntax and the values at run time.

The scanner's one real shortcut is that a string ends at the next quote, so an escaped quote would cut a text short. The sheet uses no escapes today, and I turn that into a rule with its own `static_assert` that refuses any backslash. Somebody who needs a quotation mark later then gets a clear message rather than a puzzling mismatch. A missing space after a colon does no harm, since the scanner skips spaces and line breaks before the value.

`CountTexts` replaces the literal 25 as the array's size. With the present sheet it gives the same 25: the title, ten questions, ten explanations and four hints. One `Mark` too many is then a compile error about too many initializers, and one too few leaves an empty last element for the comparison to find.

`FirstTextApart` returns the position of the first text that differs, or the list's size when all agree. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, so the position tells the maintainer where to look. Where a compiler prints only the message, the message still says which two things disagree.

Take the title as an example. Suppose the sheet's `"Sharing a link"` becomes "Sharing one link" and the list keeps the old words. Under the present lines this compiles, and the new title has no translation. Under the new lines `FirstTextApart` returns 0 on its first comparison, 0 is not 25, and the build stops. If instead the final explanation is deleted from the list, the present code compiles with an empty element 24. The new code still sizes the array at 25 from the sheet, compares the explanation with the empty view, and reports 24.

One mistake would pass that comparison: leaving an explanation out of both copies. The sheet reader treats `explain` as optional, yet the course promises an explanation with each exercise. I therefore also require as many `explain` members as `question` members. Hints stay optional, as only four exercises have one.

For the run-time half, I keep the whole `SheetReading` and test `sheet` before using it. If it is empty, the reader's `error` goes to stderr and the program aborts. A tolerance of 0, the case the present comment itself names, now ends with the reason instead of undefined behaviour. I choose `std::abort` over an exception because no caller could sensibly go on without a course compiled into the program, and because a throwing initializer of a function-local static would simply be retried on the next call.

For callers nothing changes while the course is sound. `SharingCourse` still returns the same static sheet by reference, `SharingCourseText` still returns the sheet's own bytes, and `SharingCourseTexts` still yields the same 25 views in the same order. No course text changes, so the catalogs need no update. The scans happen only during compilation, over a few thousand characters each, which should be well inside the usual limits for constant evaluation.

The `static_assert`s are themselves the test for the two copies, since a drifted file does not build. The existing tests that take the course and read it in another language should pass as they are; one of them may already compare the texts, which I still have to check, but a build failure comes earlier and also reaches someone who skips the tests. What remains worth pinning in a test is that `SharingCourseTexts` has 25 entries and that none of them is empty. The `xgettext:no-c-format` marks are comments, so the compiler cannot check them, and they remain the maintainer's care.

@@ -3,13 +3,20 @@
  * ReadExerciseSheet with every check a teacher's file gets. Its ten exercises are three circuit
  * counts, four congestion questions and three queue waits. None gives a seed, so each lab run uses
  * the default exercise seed, and two of them set slots to 200000. kSharingTexts repeats the
- * sheet's title, questions, hints and explanations for the translation catalog, in sheet order.
+ * sheet's title, questions, hints and explanations for the translation catalog, in sheet order;
+ * the two are compared while compiling, and the build stops at the first text that differs.
  * SharingCourse parses the text once and marks the result as having its texts in the catalog,
  * while SharingCourseText gives the raw file.
  */
 #include "exercises/sharing_course.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "exercises/exercise_sheet.h"
 #include "text/translation.h"
@@ -17,7 +24,48 @@
 namespace switchsim {
 namespace {
 
-// The course as a sheet file, read and checked exactly as a teacher's sheet is.
+// A walk over the members of a sheet text ("name": value), in the order they stand, for the checks
+// made while compiling. It is no JSON reader: it takes a string to end at the next quote, so the
+// text must hold no escapes, and it leaves syntax and values to ReadExerciseSheet.
+class SheetMembers {
+ public:
+  constexpr explicit SheetMembers(std::string_view sheet) : rest_(sheet) {}
+
+  // Goes to the next member; false once there is none.
+  constexpr bool Next() {
+    while (TakeQuoted(name_)) {
+      if (!rest_.starts_with(':')) continue;  // a string that names no member
+      value_ = {};
+      const std::size_t start = rest_.find_first_not_of(" \n", 1);
+      if (start != std::string_view::npos && rest_[start] == '"') TakeQuoted(value_);
+      return true;
+    }
+    return false;
+  }
+
+  constexpr std::string_view Name() const { return name_; }
+  // The member's value where it is a string, without its quotes; empty for any other.
+  constexpr std::string_view Value() const { return value_; }
+
+ private:
+  // Takes the next quoted string off the rest into `text`; false when none is left.
+  constexpr bool TakeQuoted(std::string_view& text) {
+    const std::size_t open = rest_.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = rest_.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    text = rest_.substr(open + 1, close - open - 1);
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view name_;
+  std::string_view value_;
+};
+
+// The course as a sheet file, read and checked exactly as a teacher's sheet is. Its texts are
+// written without JSON escapes (see SheetMembers).
 constexpr std::string_view kSharingSheet = R"sheet({
   "title": "Sharing a link",
   "exercises": [
@@ -117,8 +165,46 @@
 }
 )sheet";
 
-// The course's own texts, for the catalog: each is shown through Tr (see ShownSheet).
-inline constexpr std::array<std::string_view, 25> kSharingTexts = {
+// Whether a member of this name holds a text a person reads, which the catalog translates.
+constexpr bool IsShownText(std::string_view member) {
+  return member == "title" || member == "question" || member == "hint" || member == "explain";
+}
+
+// How many texts a person reads `sheet` holds.
+constexpr std::size_t CountTexts(std::string_view sheet) {
+  std::size_t count = 0;
+  for (SheetMembers members(sheet); members.Next();) {
+    if (IsShownText(members.Name())) ++count;
+  }
+  return count;
+}
+
+// How many members named `name` `sheet` holds.
+constexpr std::size_t CountMembers(std::string_view sheet, std::string_view name) {
+  std::size_t count = 0;
+  for (SheetMembers members(sheet); members.Next();) {
+    if (members.Name() == name) ++count;
+  }
+  return count;
+}
+
+// The position, from 0, of the first text at which `sheet` and `texts` differ; the size of
+// `texts` when they hold the same texts in the same order.
+constexpr std::size_t FirstTextApart(std::string_view sheet,
+                                     std::span<const std::string_view> texts) {
+  std::size_t index = 0;
+  for (SheetMembers members(sheet); members.Next();) {
+    if (!IsShownText(members.Name())) continue;
+    if (index == texts.size() || members.Value() != texts[index]) return index;
+    ++index;
+  }
+  return index;
+}
+
+// The course's own texts, for the catalog: each is shown through Tr (see ShownSheet). The sheet
+// gives their number, so that one too many does not compile; one too few leaves an empty text at
+// the end, which the comparison below finds.
+inline constexpr std::array<std::string_view, CountTexts(kSharingSheet)> kSharingTexts = {
     Mark("Sharing a link"),
     Mark("A link of 1 Mbps is shared by users who each send at 100 kbps (0.1 Mbps) while they are "
          "active. With a circuit reserved for each user, how many users can the link serve?"),
@@ -174,6 +260,17 @@
          "drains (or, with a finite buffer, packets are lost)."),
 };
 
+// The checks of the course made while compiling. The first guards the others, which take a string
+// to end at the next quote.
+static_assert(kSharingSheet.find('\\') == std::string_view::npos,
+              "kSharingSheet holds a backslash: write its texts without JSON escapes");
+// The left side is the position in kSharingTexts, from 0, of the first text that differs.
+static_assert(FirstTextApart(kSharingSheet, kSharingTexts) == kSharingTexts.size(),
+              "kSharingTexts and the texts of kSharingSheet differ: give both the same words");
+// The reader takes an exercise without an explanation, but this course promises one with each.
+static_assert(CountMembers(kSharingSheet, "explain") == CountMembers(kSharingSheet, "question"),
+              "an exercise of kSharingSheet has no explanation");
+
 
 }  // namespace
 
@@ -185,10 +282,16 @@
   // The sheet is a function-local static: it is parsed on the first call only, its initialization
   // runs once even when threads race, and the same sheet is returned by reference afterwards.
   static const ExerciseSheet course = [] {
-    // The result is dereferenced without looking at the error, so the embedded text must keep
-    // passing every check. An edit that breaks a rule, such as a tolerance of 0 or a member its
-    // kind does not use, leaves the optional empty.
-    ExerciseSheet sheet = *ReadExerciseSheet(kSharingSheet).sheet;
+    // The embedded text must keep passing every check. An edit that breaks a rule, such as a
+    // tolerance of 0 or a member its kind does not use, leaves the optional empty: no caller can
+    // go on without the course, so the program gives the reader's reason and ends.
+    SheetReading reading = ReadExerciseSheet(kSharingSheet);
+    if (!reading.sheet) {
+      std::fprintf(stderr, "the built-in sharing course cannot be read: %s\n",
+                   reading.error.c_str());
+      std::abort();
+    }
+    ExerciseSheet sheet = *std::move(reading.sheet);
     // The flag records that this course's texts are in the catalog, as listed in kSharingTexts,
     // which a teacher's sheet read from a file does not set.
     sheet.texts_in_catalog = true;
@@ -198,7 +301,8 @@
 }
 
 // There are 25 entries: the title, ten questions, ten explanations and four hints. Each sheet text
-// is looked up as it stands, so an edit to one in the sheet needs the same edit in kSharingTexts.
+// is looked up as it stands, so an edit to one in the sheet needs the same edit in kSharingTexts;
+// the static_asserts below that list refuse to compile one without the other.
 // The texts with a per cent sign carry xgettext:no-c-format so that gettext tools do not read "%"
 // as a format.
 std::span<const std::string_view> SharingCourseTexts() { return kSharingTexts; }
